`ztcli partial` lists partial downloads, or clears them, by file name alone, so yesterday's resumable download goes along with month-old leftovers. Add `--older-than DAYS` for both modes, selecting only those unchanged for that long. When NAME then matches nothing, the error should mention the age.

The loop in `run()` has one filter: it skips a folder when `only` is set and `partial.name` differs from it. Without a name, each folder that `PartialFolders::list()` returns counts as a match. `PartialFolders::discard()` spares a folder that a live process holds, but a download interrupted yesterday has no holder, although its user may well want to resume it. `Partial` already carries `modified`, so the age is available and nothing else has to be collected.

I add the age as a second filter beside the name filter, ahead of `++matched`. That way the count and the byte total cover just the selected folders, and listing previews what clearing would consider. Making age a condition of `--clear` alone would lose that preview. The option declares a range of 1 to 36500, because `Command::Option` has bounds for numeric options and these are checked when the line is parsed. `number()` falls back to 0, which means no age limit, so a command line without the option selects the same folders as before.

Take two folders, one last modified 30 days ago and one yesterday. At present `partial --clear` selects both. With `--older-than 7` it selects the first and skips the second. A folder modified exactly at the cutoff is selected. If `modified` is invalid, the age is unknown, so I skip the folder when a limit is set rather than risk removing something recent.

The not-found message needs care too. With `--clear --older-than 7 a.iso` and only yesterday's partial of `a.iso`, `matched` stays 0 and the result is `ExitNotFound`. The present text would wrongly claim that no partial of `a.iso` exists, so it gains "unchanged for 7 day(s)" when a limit is set, and keeps its wording otherwise. Tests should pin down both modes with one old and one recent folder, a named file that is too recent, and the unchanged message without the option.

@@ -1,6 +1,7 @@
 /*
  * Implements partial without the service. run() walks PartialFolders::list() for the temporary
- * folder and, when NAME is given, keeps only entries whose plan name equals it. For each one it
+ * folder and, when NAME is given, keeps only entries whose plan name equals it; --older-than
+ * further drops those modified within the last DAYS days. For each one left it
  * either prints name, size, time and live holder, or calls PartialFolders::discard() and reports
  * it removed or kept. A NAME that matches nothing ends with ExitNotFound in either mode.
  */
@@ -29,7 +30,11 @@
 {
     return {{QCommandLineOption(QStringLiteral("clear"),
                                 QStringLiteral("remove them instead (all, or only those of NAME); the next "
-                                               "download of that file starts from nothing"))}};
+                                               "download of that file starts from nothing"))},
+            {QCommandLineOption(QStringLiteral("older-than"),
+                                QStringLiteral("only those that last grew DAYS days ago or earlier"),
+                                QStringLiteral("DAYS")),
+             1, 36500}};
 }
 
 QList<Command::Operand> PartialCommand::operands() const
@@ -50,13 +55,19 @@
 {
     const QString temp = temporaryFolder();
     const bool clear = isSet(QStringLiteral("clear"));
-    // Empty when no operand was given, which selects every folder.
+    // Empty when no operand was given, which selects folders of any name.
     const QString only = operandList().value(0);
+    // 0 when --older-than was not given, which selects folders of any age.
+    const qint64 days = number(QStringLiteral("older-than"), 0);
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
     int matched = 0;
     qint64 total = 0;
     for (const PartialFolders::Partial &partial : PartialFolders::list(temp)) {
         // An unnamed folder never equals a non-empty NAME, so it is only reached without NAME.
         if (!only.isEmpty() && partial.name != only)
+            continue;
+        // A folder of unknown age may be recent, so an age limit leaves it out.
+        if (days > 0 && (!partial.modified.isValid() || partial.modified > cutoff))
             continue;
         // A folder whose plan gives no name is shown by its own base name after "(unnamed)".
         const QString name = partial.name.isEmpty() ? QStringLiteral("(unnamed) ") + QFileInfo(partial.folder).fileName()
@@ -85,7 +96,8 @@
     }
     // Applies with --clear as well, so clearing an unknown NAME also fails.
     if (!only.isEmpty() && matched == 0) {
-        err(QStringLiteral("ztcli: no partial download of %1 under %2\n").arg(only, temp));
+        const QString age = days > 0 ? QStringLiteral(" unchanged for %1 day(s)").arg(days) : QString();
+        err(QStringLiteral("ztcli: no partial download of %1 under %2%3\n").arg(only, temp, age));
         return ExitNotFound;
     }
     // The summary is printed only when listing, and counts just the matched folders.
